The stored-data model tests repeat their setup and their core checks. Each test spells out the full model construction, two tests hand-write a call that runs SQL on the organizer actor's connection and waits for it, and four tests check the reported problem, the tags left on disk and the change count one by one, in varying order. This hides what makes each case different. Let the tests state only their own inputs and expected results, with the shared parts written once. Every existing check must stay as strict as it is now, and production code must not change.

The six tests here all build a StoredDataModel by hand. Three of them write the same line, with actor.get(), an empty note-deleting function, &model and a lambda that increments changes. A fourth differs only in passing nullptr for the organizer. The remaining two leave the lambda out, and one of those supplies a real note-deleting function. A reader has to compare four constructor arguments to find the one that matters to the case.

The second repetition is SQL run through the actor. The failed-delete test names a lambda called failing, passes it to actor->call and waits for the future. The failed-count test does the same with an inline lambda that drops person_cards. In both, the only thing that varies is the SQL text, and in both the wait matters, because the next step relies on the statement having taken effect.

The third repetition is the set of checks. After deleting the tags, four tests look at data.problem(), tags() and changes, but they don't all do so in the same order. The first starts with tags(), the refusal test starts with the problem, and the test without an organizer puts changes before tags(). Those three values are the whole contrast between the cases, yet I have to collect them from separate lines to compare one test with the next.

I put all three shared parts in the fixture, because the values they need already live there: actor, model, changes and tags(). makeStoredData takes the organizer pointer and an optional note-deleting function, and it always supplies the inherited editor and the counting callback. I keep the organizer as an explicit argument instead of defaulting to the actor, so that makeStoredData(nullptr) still says plainly what that test is about.

An obvious alternative is a StoredDataModel member built once in the fixture. It fits badly, since one test needs no organizer and another needs its own note-deleting function, so those two would have to replace the member or ignore it. A function that returns the model lets each test keep a local object with the same lifetime as today: it is created inside the test body and destroyed before the fixture's members.

Returning the model by value deserves a second look, because StoredDataModel is a QObject and can be neither copied nor moved. The return statement is a prvalue of exactly the return type, and each test initialises its local variable directly from the call. Since C++17 the object is then constructed in place, with no move required. The file already uses coroutines, so the language version is recent enough. Naming a local variable inside makeStoredData and returning it would not compile, which is why the comment there mentions building in place.

execOnStore captures the SQL by value, because the callable runs on the actor's thread. It still calls waitForFinished before returning, so the ordering that both tests depend on is kept. The remark about the TEMP trigger stays in the failed-delete test, since it explains why that trigger has to be made on the actor's connection. A trigger made through a separate SQLiteDatabase, such as the one tags() opens, would not affect the delete at all.

For the checks I use a small Outcome struct with designated initialisers rather than three positional arguments. A call ending in a bare 1, 0 would make the reader look up which number is the row count and which is the callback count. With .tagsLeft and .changes written out, the four tests can be compared at a glance. expectOutcome uses the same three EXPECT_EQ comparisons, so one mismatch still doesn't hide the others.

The cost is that a failed comparison now reports a line inside expectOutcome instead of a line in the test. I accept that, because each of the four tests calls it once and GoogleTest prints the name of the failing test, so the call is easy to find. If a test later needs the helper twice, a SCOPED_TRACE at the call would tell the two apart.

The refused delete shows that the meaning is kept. The editor holds the draft "Stored, edited" over the stored "Stored", and the test deletes the tags. At present three lines expect unsavedRefusal, 1 tag and 0 changes. The new lines expect the same values as .problem, .tagsLeft = 1 and .changes = 0. If the refusal wrongly let the delete through, tags() would give 0 and the comparison with 1 would fail in either form.

The failing delete works the same way. The trigger raises ABORT, so the expected values are the failure sentence, 1 tag and 1 change, both before and after. The separate checks that the model's count is 1 and that the editor's freeze has ended stay in that test, because they belong to that case rather than to the common three. The successful delete likewise keeps its own check that the model's count falls to 0, next to an outcome with no problem, 0 tags and 1 change.

One small difference remains: the notes test and the failed-count test now have a counting callback where they had none. It only increments changes, which neither of them reads, so their results can't depend on it. I add no new expectation on that counter there, since this work is about stating the present checks once. No new test is needed either, because the six existing ones exercise all three helpers, including the null organizer and the custom note-deleting function. The comment above the fixture also has to change, as it says that only some tests count changes.

@@ -13,9 +13,9 @@
 // Runs deletions through the stored-data model and checks both what it reports and what is left on
 // disk. The constructor prepares a database with one tag, then hands its path to the organizer's
 // actor; tags() reads the same file through a connection of its own, so it sees only what was
-// committed. Each test builds its own StoredDataModel from the actor or a null in its place, an
-// optional note-deleting function, the inherited editor called model and, in some tests, a
-// callback that counts changes.
+// committed. Each test builds its own StoredDataModel with makeStoredData(), from the actor or a
+// null in its place and an optional note-deleting function; the inherited editor called model and
+// a callback that counts changes are always part of it.
 class StoredDataModelTest : public EditorFixture {
 protected:
     StoredDataModelTest() : path(folder.file(QStringLiteral("vantel.sqlite"))) {
@@ -37,6 +37,30 @@
         return db.scalarInt("SELECT COUNT(*) FROM tags").value_or(-1);
     }
 
+    // The model under test; a null `organizer` leaves it without a store. A QObject can't be
+    // moved, so the result is built in place in the caller's variable.
+    StoredDataModel makeStoredData(StoredDataModel::OrganizerActor* organizer,
+                                   StoredDataModel::DeleteNotes deleteNotes = {}) {
+        return StoredDataModel(organizer, std::move(deleteNotes), &model, [this] { ++changes; });
+    }
+    // Runs `sql` on the actor's own connection and waits, so its effect is in place before the
+    // test goes on.
+    void execOnStore(const QString& sql) {
+        actor->call([sql](OrganizerStore& store) { store.database().exec(sql); }).waitForFinished();
+    }
+
+    // What a test expects once its delete of the tags has ended.
+    struct Outcome {
+        std::optional<QString> problem;
+        std::int64_t tagsLeft;  // rows on disk
+        int changes;            // calls of the change callback
+    };
+    void expectOutcome(const StoredDataModel& data, const Outcome& expected) {
+        EXPECT_EQ(data.problem(), expected.problem);
+        EXPECT_EQ(tags(), expected.tagsLeft);
+        EXPECT_EQ(changes, expected.changes);
+    }
+
     TemporaryFolder folder;
     QString path;
     std::unique_ptr<StoredDataModel::OrganizerActor> actor;
@@ -44,17 +68,15 @@
 };
 
 TEST_F(StoredDataModelTest, DeletingAKindReloadsTheCountsAndTellsTheApplication) {
-    StoredDataModel data(actor.get(), {}, &model, [this] { ++changes; });
+    StoredDataModel data = makeStoredData(actor.get());
     await(data.refresh());
     EXPECT_EQ(data.count(StoredKind::tags), 1);
     EXPECT_EQ(data.counts().size(), 13u);
 
     await(data.deleteKind(StoredKind::tags));
 
-    EXPECT_EQ(tags(), 0);
+    expectOutcome(data, {.problem = std::nullopt, .tagsLeft = 0, .changes = 1});
     EXPECT_EQ(data.count(StoredKind::tags), 0);
-    EXPECT_EQ(data.problem(), std::nullopt);
-    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(model.isRestoreInProgress());
     EXPECT_FALSE(data.isBusy());
 }
@@ -63,13 +85,11 @@
     showNote(QStringLiteral("a"), QStringLiteral("Stored"));
     model.setDraft(QStringLiteral("Stored, edited"));
     ASSERT_TRUE(model.isDirty());
-    StoredDataModel data(actor.get(), {}, &model, [this] { ++changes; });
+    StoredDataModel data = makeStoredData(actor.get());
 
     await(data.deleteKind(StoredKind::tags));
 
-    EXPECT_EQ(data.problem(), StoredDataModel::unsavedRefusal);
-    EXPECT_EQ(tags(), 1);
-    EXPECT_EQ(changes, 0);
+    expectOutcome(data, {.problem = StoredDataModel::unsavedRefusal, .tagsLeft = 1, .changes = 0});
     // No refresh ran first, so empty counts show that the refused delete stopped before loading
     // them.
     EXPECT_TRUE(data.counts().empty());
@@ -77,31 +97,22 @@
 }
 
 TEST_F(StoredDataModelTest, WithoutAnOrganizerNothingIsDeletedAndTheChangeIsStillTold) {
-    StoredDataModel data(nullptr, {}, &model, [this] { ++changes; });
+    StoredDataModel data = makeStoredData(nullptr);
     await(data.deleteKind(StoredKind::tags));
-    EXPECT_EQ(data.problem(), std::nullopt);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(tags(), 1);
+    expectOutcome(data, {.problem = std::nullopt, .tagsLeft = 1, .changes = 1});
     EXPECT_TRUE(data.counts().empty());
 }
 
 TEST_F(StoredDataModelTest, AFailedDeleteSaysSoAndTheNextDeleteClearsTheSentence) {
-    auto failing = [](OrganizerStore& store) {
-        store.database().exec(
-            "CREATE TEMP TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'no'); END");
-    };
-    // A TEMP trigger exists only on the connection that made it, so it is created through the
-    // actor, whose connection does the deleting. Waiting makes sure it is in place before the
-    // delete.
-    actor->call(failing).waitForFinished();
-    StoredDataModel data(actor.get(), {}, &model, [this] { ++changes; });
+    // A TEMP trigger exists only on the connection that made it, so it is created on the actor's,
+    // which does the deleting.
+    execOnStore("CREATE TEMP TRIGGER refuse BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'no'); END");
+    StoredDataModel data = makeStoredData(actor.get());
 
     await(data.deleteKind(StoredKind::tags));
-    EXPECT_EQ(data.problem(), StoredDataModel::failure);
-    EXPECT_EQ(tags(), 1);
     // The application is told even after a failure, and the counts are loaded: the tag is still
     // there, so 1.
-    EXPECT_EQ(changes, 1);
+    expectOutcome(data, {.problem = StoredDataModel::failure, .tagsLeft = 1, .changes = 1});
     EXPECT_EQ(data.count(StoredKind::tags), 1);
     EXPECT_FALSE(model.isRestoreInProgress());
 
@@ -112,14 +123,11 @@
 TEST_F(StoredDataModelTest, NotesGoThroughTheNoteStoreAndItsFailureIsReported) {
     int notesDeleted = 0;
     bool fail = false;
-    StoredDataModel data(
-        actor.get(),
-        [&]() -> QCoro::Task<void> {
-            if (fail) throw std::runtime_error("no");
-            ++notesDeleted;
-            co_return;
-        },
-        &model);
+    StoredDataModel data = makeStoredData(actor.get(), [&]() -> QCoro::Task<void> {
+        if (fail) throw std::runtime_error("no");
+        ++notesDeleted;
+        co_return;
+    });
     await(data.deleteKind(StoredKind::notes));
     EXPECT_EQ(notesDeleted, 1);
     EXPECT_EQ(tags(), 1);
@@ -129,13 +137,12 @@
 }
 
 TEST_F(StoredDataModelTest, ACountThatFailsShowsZeros) {
-    StoredDataModel data(actor.get(), {}, &model);
+    StoredDataModel data = makeStoredData(actor.get());
     await(data.refresh());
     ASSERT_EQ(data.count(StoredKind::tags), 1);
     // Losing one counted table fails the whole count, so the tags go from 1 to 0 in the model
     // though their row is untouched.
-    actor->call([](OrganizerStore& store) { store.database().exec("DROP TABLE person_cards"); })
-        .waitForFinished();
+    execOnStore("DROP TABLE person_cards");
     await(data.refresh());
     EXPECT_TRUE(data.counts().empty());
     EXPECT_EQ(data.count(StoredKind::tags), 0);
